The card-flip round tests leave a gap in the level loop. Round 1's win is followed into round 2's red light and round 3's win back into round 3, but round 2's win is never claimed: the lost-duel case stops once the retried duel shows its victory popup. That case also checks the popup's skip and its retry in one run, so a fault in the skip can hide the retry. Please have a win after a retry followed into round 3's red light, have skip and retry checked independently, and have a failed boot or duel end its test there.

The fixture boots at a chosen round, and the three cases drive a duel from there. The first wins in round 1, claims, and expects `PlayingLevel` 2 and 14 prisoners. The second wins in round 3, claims, and expects `PlayingLevel` 3 and 19 prisoners. The third loses in round 2, tries the skip, retries, wins, and stops at the check that "UIPopup - Victory" is shown.

So the step from round 2 to round 3 is missing. It is the only step that ends at the last round by moving there, since the round 3 case starts at the last round and stays. A level loop that kept round 2 at round 2, or sent a retried win somewhere else, would pass all three cases today. The retried win is the natural place to close this gap, because that test has already played a round 2 duel to its victory popup and only the claim is absent.

The second weakness is that the lost-duel case covers two buttons of the defeat popup in sequence. The click on "UIButton - RV NEXT" is an `ASSERT_EQ`, so if it fails, the retry is never tried. Skip and retry are separate promises of the popup, and each deserves its own run and its own name in the test report.

The third weakness concerns how googletest treats fatal assertions. `bootAtRound` ends with an `ASSERT_EQ` on the scene name, but a fatal assertion returns only from the function it stands in. The tests call `bootAtRound` as a plain statement, so after a boot into the wrong scene they go on pressing buttons and produce a list of secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end at the real cause. The same wrapper matters for any other fixture step that asserts.

Splitting the lost duel means that two tests need to lose, and claiming after the retry means that three tests need to win and claim. Copying those sequences would leave several versions of the same timing and the same expectations. I therefore put three steps in the fixture: `winDuel`, `claimIntoRedLight` and `loseDuel`. They stay in this fixture and not in the shared play helpers, because they carry expectations specific to these round tests, such as what is saved before a claim.

`winDuel` takes the round being played. It presses start, flips the cards, requires the victory popup, and then expects `PlayingSceneName` to be "WoodenMan" and `PlayingLevel` to be still that round. These last two checks exist today only in the round 1 case. With the shared step they also hold for round 3 and for the retried round 2 duel, which sharpens both. For round 3 the expected value is 3 before and after the claim, so the pre-claim check there only shows that the win alone does not push the value past the last round.

`claimIntoRedLight` takes the round expected after the claim and the size of its crowd. I pass both explicitly and do not derive the crowd from the round, because a test reads better when its expected value stands in it. The calls are 2 with 14, 3 with 19 after the retry, and 3 with 19 after the last round. The numbers come from the comment above `prisoners()`, which gives 10, 14 and 19 for rounds 1 to 3. The step keeps the three-second advance that lets the crowd come out before it is counted.

Take round 2 as an example. Under the present lines, the retried duel ends with the victory popup shown, and the last saved round that is checked is 2. Under the new lines, `winDuel(2)` expects "WoodenMan" as the saved scene with round 2 still saved, and `claimIntoRedLight(3, 19u)` then expects the scene "WoodenMan", `PlayingLevel` 3 and 19 prisoners. If the game stayed at round 2 after that claim, the present test would pass, while the new one would fail on the saved round and, going by the table, on a crowd of 14.

`loseDuel` keeps the existing way of losing: 0.3 seconds after the start the icon is required not to be green, two taps follow, and seven seconds later the defeat popup must be shown. The check that the saved scene stays "SmashFangBao" and the exact list of analytics events move with it, so both lost-duel tests verify them. I do not give it a round parameter. The timing of the red icon is established for round 2 only, and the other rounds may move the icon at a different speed.

In the retry test I have to choose how long to wait before clicking. The skip case allows half a second for the popup's show animation. The retry test no longer has the skip click and its wait in front, so I advance 1.5 seconds there. That is comfortably past the animation and does not assume that the retry button is ready at the earliest possible moment. After the click, the checks on the start screen and on the round stay as they are, and the win and its claim follow.

I leave some things out on purpose. I do not assert the money after the retried win, since the 100 coins are established only for round 1 and the later rewards may differ. I also do not assert the analytics events after a retry, because nothing here settles whether a retried duel reports its start again. Both would be guesses about the game, and a test should not rest on them.

No existing check is lost. Round 1 keeps its money, wins, animation and event checks around the shared steps, and the skip test keeps its three checks that nothing moved and now ends with its own quit and exit status. The cost is one more run of the game, since the lost duel is now played in two processes. I accept that for independent results. The opening comment of the test file should also say that a retried win is claimed like any other.

@@ -1,8 +1,8 @@
 // The card-flip duel end to end through `--control`, its two taps timed by the test from what
 // the interface shows (the icon's colour and place, the pointer's turn): a won duel whose claim
 // runs the level loop into the next round's red light, or keeps the last round at the last
-// round; and a lost one, whose defeat popup's retry plays the duel again while its skip, with
-// no rewarded video in the shipped game, goes nowhere.
+// round; and a lost one, whose defeat popup's retry plays the duel again, for a win claimed like
+// any other, while its skip, with no rewarded video in the shipped game, goes nowhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,38 @@
         ask(p, {{"cmd", "advance"}, {"seconds", 6.0}});
         ASSERT_EQ(fftest::sceneName(p), "SmashFangBao");
     }
+    // Starts the duel of the round given and wins it; the round is still the saved one after.
+    void winDuel(int round) {
+        fftest::pressStart(p);
+        fftest::flipCards(p);
+        ASSERT_TRUE(shown(p, "UIPopup - Victory"))
+            << "round " << round << "'s duel, timed at the centres, is won";
+        EXPECT_EQ(saved(p, "PlayingSceneName"), "WoodenMan");
+        EXPECT_EQ(saved(p, "PlayingLevel"), round) << "the round moves on only with the claim";
+    }
+    // Claims a won duel: the red light follows, in the round given and with that round's crowd.
+    void claimIntoRedLight(int round, std::size_t crowd) {
+        fftest::claimVictory(p);
+        ask(p, {{"cmd", "advance"}, {"seconds", 3.0}});  // the red light's crowd comes out
+        EXPECT_EQ(fftest::sceneName(p), "WoodenMan");
+        EXPECT_EQ(saved(p, "PlayingLevel"), round);
+        EXPECT_EQ(prisoners(), crowd) << "round " << round << "'s table";
+    }
+    // Starts round 2's duel and loses it, up to the defeat popup.
+    void loseDuel() {
+        fftest::pressStart(p);
+        // The icon leaves its target within the first half second: both taps then, and it
+        // froze red.
+        ask(p, {{"cmd", "advance"}, {"seconds", 0.3}});
+        ASSERT_FALSE(fftest::shotIcon(p).green);
+        fftest::tapAt(p, 540, 300);
+        fftest::tapAt(p, 540, 300);
+        ask(p, {{"cmd", "advance"}, {"seconds", 7.0}});  // 1.5 s and 5 s more
+        ASSERT_TRUE(shown(p, "UIPopup - Defeat"));
+        EXPECT_EQ(saved(p, "PlayingSceneName"), "SmashFangBao") << "a defeat saves no next scene";
+        EXPECT_EQ(fftest::analyticsEvents(p),
+                  (std::vector<std::string>{"Level Start", "Level Lose", "Show Ad Int"}));
+    }
     // The prisoners the red light's table asks for: 10, 14 and 19 in rounds 1 to 3.
     std::size_t prisoners() {
         return ask(p, {{"cmd", "find"}, {"component", "KlutzPrisonerAI"}})["objects"].size();
@@ -37,23 +69,15 @@
 };
 
 TEST_F(CardFlipRound, AWonDuelsClaimRunsTheLevelLoopIntoRoundTwo) {
-    bootAtRound(1);
+    ASSERT_NO_FATAL_FAILURE(bootAtRound(1));
     EXPECT_EQ(ask(p, {{"cmd", "ui"}, {"name", "Start title"}})["text"], "Card Flip Duel");
     EXPECT_EQ(ask(p, {{"cmd", "time"}})["timeScale"], 0.0) << "frozen until the start";
-    fftest::pressStart(p);
-    fftest::flipCards(p);
-    ASSERT_TRUE(shown(p, "UIPopup - Victory"));
-    EXPECT_EQ(saved(p, "PlayingSceneName"), "WoodenMan");
-    EXPECT_EQ(saved(p, "PlayingLevel"), 1) << "the round moves on only with the claim";
+    ASSERT_NO_FATAL_FAILURE(winDuel(1));
     EXPECT_EQ(saved(p, "PlayerWins"), 1);
     EXPECT_EQ(ask(p, {{"cmd", "object"}, {"name", "Player"}})["animation"]["state"], "Victory");
 
-    fftest::claimVictory(p);
-    ask(p, {{"cmd", "advance"}, {"seconds", 3.0}});  // the red light's crowd comes out
-    EXPECT_EQ(fftest::sceneName(p), "WoodenMan");
-    EXPECT_EQ(saved(p, "PlayingLevel"), 2);
+    ASSERT_NO_FATAL_FAILURE(claimIntoRedLight(2, 14u));
     EXPECT_EQ(saved(p, "PlayerMoney"), 100);
-    EXPECT_EQ(prisoners(), 14u) << "round 2's table";
     // The duel's events in order; any later ones are the red light's own.
     std::vector<std::string> events = fftest::analyticsEvents(p);
     events.resize(std::min<std::size_t>(events.size(), 4));
@@ -64,32 +88,16 @@
 }
 
 TEST_F(CardFlipRound, TheLastRoundsWinStaysAtTheLastRound) {
-    bootAtRound(3);
-    fftest::pressStart(p);
-    fftest::flipCards(p);
-    ASSERT_TRUE(shown(p, "UIPopup - Victory")) << "round 3's duel, timed at the centres, is won";
-    fftest::claimVictory(p);
-    ask(p, {{"cmd", "advance"}, {"seconds", 3.0}});
-    EXPECT_EQ(fftest::sceneName(p), "WoodenMan");
-    EXPECT_EQ(saved(p, "PlayingLevel"), 3);
-    EXPECT_EQ(prisoners(), 19u) << "round 3's table again";
+    ASSERT_NO_FATAL_FAILURE(bootAtRound(3));
+    ASSERT_NO_FATAL_FAILURE(winDuel(3));
+    ASSERT_NO_FATAL_FAILURE(claimIntoRedLight(3, 19u));  // round 3's table again
     ask(p, {{"cmd", "quit"}});
     EXPECT_EQ(p.wait(), 0);
 }
 
-TEST_F(CardFlipRound, ALostDuelsRetryPlaysItAgainAndItsSkipWithoutAVideoGoesNowhere) {
-    bootAtRound(2);
-    fftest::pressStart(p);
-    // The icon leaves its target within the first half second: both taps then, and it froze red.
-    ask(p, {{"cmd", "advance"}, {"seconds", 0.3}});
-    ASSERT_FALSE(fftest::shotIcon(p).green);
-    fftest::tapAt(p, 540, 300);
-    fftest::tapAt(p, 540, 300);
-    ask(p, {{"cmd", "advance"}, {"seconds", 7.0}});  // 1.5 s and 5 s more
-    ASSERT_TRUE(shown(p, "UIPopup - Defeat"));
-    EXPECT_EQ(saved(p, "PlayingSceneName"), "SmashFangBao") << "a defeat saves no next scene";
-    EXPECT_EQ(fftest::analyticsEvents(p),
-              (std::vector<std::string>{"Level Start", "Level Lose", "Show Ad Int"}));
+TEST_F(CardFlipRound, ALostDuelsSkipWithoutAVideoGoesNowhere) {
+    ASSERT_NO_FATAL_FAILURE(bootAtRound(2));
+    ASSERT_NO_FATAL_FAILURE(loseDuel());
 
     ask(p, {{"cmd", "advance"}, {"seconds", 0.5}});  // the popup's show animation
     ASSERT_EQ(ask(p, {{"cmd", "click"}, {"name", "UIButton - RV NEXT"}})["ok"], true);
@@ -98,15 +106,23 @@
     EXPECT_EQ(fftest::sceneName(p), "SmashFangBao");
     EXPECT_EQ(saved(p, "PlayingSceneName"), "SmashFangBao");
 
+    ask(p, {{"cmd", "quit"}});
+    EXPECT_EQ(p.wait(), 0);
+}
+
+TEST_F(CardFlipRound, ALostDuelsRetryPlaysItAgainAndItsWinRunsIntoRoundThree) {
+    ASSERT_NO_FATAL_FAILURE(bootAtRound(2));
+    ASSERT_NO_FATAL_FAILURE(loseDuel());
+
+    ask(p, {{"cmd", "advance"}, {"seconds", 1.5}});  // well past the popup's show animation
     ASSERT_EQ(ask(p, {{"cmd", "click"}, {"name", "UIButton - Retry"}})["ok"], true);
     ask(p, {{"cmd", "advance"}, {"seconds", 1.0}});
     EXPECT_EQ(fftest::sceneName(p), "SmashFangBao");
     EXPECT_FALSE(shown(p, "UIPopup - Defeat"));
     EXPECT_TRUE(shown(p, "View - Main Menu")) << "the duel's start screen again";
     EXPECT_EQ(saved(p, "PlayingLevel"), 2);
-    fftest::pressStart(p);
-    fftest::flipCards(p);
-    EXPECT_TRUE(shown(p, "UIPopup - Victory")) << "the retried duel plays as the first did";
+    ASSERT_NO_FATAL_FAILURE(winDuel(2));  // the retried duel plays as a first one does
+    ASSERT_NO_FATAL_FAILURE(claimIntoRedLight(3, 19u));
     ask(p, {{"cmd", "quit"}});
     EXPECT_EQ(p.wait(), 0);
 }
